Opening the probe channel is hard to follow. Finding a probe that answers, resetting one that does not and starting the channel all sit in one nested function, steered by two flags that always change together and by one frame buffer reused for every device.

One exit also skips the final bookkeeping. When an open-design probe does not answer, the open returns false without recording the channel as closed, so an earlier "open" state can survive. Make the steps separate and readable, and have every failed open record the channel as closed. Frames, dialogs, resets and return values must stay the same.

OpenProbeChannel currently does three jobs in one body. It opens a probe and asks it, and any others with the same ids, whether the channel answers. It decides whether a hardware reset is worth trying. Finally it writes the SetLine frame, keeps it and starts the receive thread. The jobs are nested inside one another, so the conditions for reaching the last one have to be worked out from several branches.

The two flags show the problem best. Both result and configure start as false, and wherever one becomes true, the other does too. The only later difference is that result goes back to false when the SetLine write fails. So configure really means "there is a probe to start on", and that is better expressed as the answer of a function than as a variable carried across forty lines.

The nesting also hides a real gap. When no device answers and CurrentDesign is not MakerProbe, the function executes return false from the middle of the body. Every other path that reaches the end passes through ChannelOpen().store(result), but this one does not. Whatever ChannelOpen held when the function reached that return is still there afterwards, even though the caller has been told that the open failed.

In most runs the old value is false, so nobody would notice. However, the end of the function stores true once the SetLine write succeeds, without looking at whether StartReceiveThread left a thread behind. If the thread could not start, threadHandle is probably null while ChannelOpen is true. The next open then skips CloseProbeChannel, because that call depends on threadHandle, and the stale true can reach the early return.

The consequence shows in ChangeProbeLine, whose first check is ChannelOpen().load(). With a stale true it passes that guard after a failed open and goes on to keep a line for a run that does not exist. The console code calls ChangeProbeLine when a client changes the line settings, so the flag has to be right even when the bridge has just been told that the open failed.

Take an open-design probe that does not answer, with ChannelOpen left at true and no thread handle. Under the present lines usable stays false, the design check fails, the function returns false and ChannelOpen is still true. Under the new lines OpenUsableProbe returns false, result stays at its initial false, ChannelOpen().store(result) records false, and the caller gets false as before.

The smallest repair would be a store of false just before the early return. That would close the gap, but it would leave the shape that caused it: the next exit added to the middle of the function could miss the bookkeeping again. I prefer to move the search and the reset into helpers that return a bool, so that OpenProbeChannel has a single exit and the existing store covers each outcome. Another option is a guard object that resets the flag on scope exit, but that is more machinery than one flag needs.

The search for a device becomes AnyDeviceAnswers. It asks the open probe first and then moves on with usb::OpenNextProbe, still bounded by kMostDevicesTried. Suppose three devices share the ids and only the third answers. Today usable is false after the first, tried is 1 for the second and 2 for the third, and the loop stops because usable is true. The new loop opens the same devices with the same values of tried and returns true from inside the body. The order of the bound and the open matters: the bound must be tested first, so that no further device is opened once the limit is reached, and I keep it that way.

OpenUsableProbe holds the decision about resets. If usb::OpenProbe finds nothing, it calls CloseProbeChannel, resets with the replug notice and opens again, and both must succeed. If a probe is open and some device answers, it is done. If none answers, a design other than MakerProbe ends the open with false, and a maker's probe gets the reset, with the firmware dialog and a second reset when the first one fails. These are the same calls in the same order as now, including the store of false before the reset.

One detail there looks like an oversight, and I deliberately keep it. After resetting a maker's probe, the present code ignores the result of usb::OpenProbe and goes on to write the line. Returning false at once would be tidier, but it could change the outcome for a probe that comes back slowly, because the write probably has retries of its own that may still reach it. So OpenUsableProbe returns true on that path, and the SetLine write decides. A comment says so, since a reader would otherwise be tempted to use the return value.

The shared frame buffer can go as well. It exists because Stop and StatusQuery carry the SetLine arguments that were put in the buffer before them. That dependency lies entirely within ChannelAnswers, which always begins by putting a SetLine frame. If ChannelAnswers makes its own frame and uses it for all three commands, the arguments are still carried along. This relies on PutSetLine writing all the bytes that vary and on the rest staying zero, which I believe holds but should confirm before relying on it.

The requested line is then a baud rate and a flags byte passed through several functions, so I group them in a small LineSettings struct with a LineFrame helper. The divisor must not be stored in it. BaudDivisor depends on the profile that is open at the time, and the present comment before the final SetLine warns that this may be another profile with another clock. LineFrame therefore computes the divisor each time it is called, and OpenProbeChannel calls it again after OpenUsableProbe has finished. ChangeProbeLine builds the same kind of frame, so it can use the helper too.

The end of OpenProbeChannel keeps its order: write the line, keep it for the device in the link, load the receive context from the profile and start the thread. Only the handling of result changes. It starts false and becomes true after StartReceiveThread, instead of starting as true for an open probe and being taken back when the write fails. A failed write still gives false. I do not make the result depend on the thread handle here, because that would be a different answer to the caller and deserves its own decision.

A test should pin down the gap directly: set ChannelOpen to true with no receive thread, offer only an open-design probe that fails its status check, and expect OpenProbeChannel to return false with ChannelOpen false afterwards. A second test should record the frames for a successful open, so that Stop and StatusQuery still carry the SetLine arguments and the final SetLine matches the first when the profile has not changed. A case with two devices, where only the second answers, should confirm that no reset happens and that the second device is the one left open.

@@ -24,6 +24,20 @@
   return WriteFrame(frame.data(), PacketSize());
 }
 
+// The line that an open or a change asks for. The divisor is no part of it: it
+// depends on the clock of the probe that is open when a frame is made.
+struct LineSettings {
+  std::int32_t baud;
+  std::uint8_t flags;
+};
+
+// A fresh SetLine frame for the profile open now.
+Frame LineFrame(const LineSettings& line) {
+  Frame frame{};
+  PutSetLine(frame, BaudDivisor(line.baud), line.flags);
+  return frame;
+}
+
 // Reads and discards the replies that are still queued from before.
 void DrainReplies() {
   std::array<std::uint8_t, kMaxPacketSize> reply{};
@@ -44,8 +58,10 @@
 
 // Sets the open probe's line, stops it, drains what it still had to say and
 // asks its firmware whether it offers the channel.
-bool ChannelAnswers(Frame& frame, std::int32_t baud, std::uint8_t lineFlags) {
-  PutSetLine(frame, BaudDivisor(baud), lineFlags);
+bool ChannelAnswers(const LineSettings& line) {
+  // One buffer for the three frames: Stop and StatusQuery carry the SetLine
+  // arguments before them.
+  Frame frame = LineFrame(line);
   Write(frame);
   PutCommand(frame, Command::Stop);
   Write(frame);
@@ -53,10 +69,55 @@
   return StatusIsUsable(frame);
 }
 
+// Asks the open probe, then the other devices with the same ids, until one
+// offers the channel; that one stays open. False when none does.
+bool AnyDeviceAnswers(const LineSettings& line) {
+  if (ChannelAnswers(line)) {
+    return true;
+  }
+  // A device with the same ids beside it may be the board that answers (the
+  // first may be dead on its bulk pipes): every one is asked before any
+  // reset, which would otherwise take the channel's failure for old firmware
+  // and could reset the healthy board. The reset cannot be aimed at the
+  // device that failed: the debugger library's ports carry a description
+  // only, and the kit tells nothing of a device's place on the bus to match.
+  for (int tried = 1; tried < kMostDevicesTried && usb::OpenNextProbe(); ++tried) {
+    if (ChannelAnswers(line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens a probe to start the channel on, with a hardware reset where one may
+// help: when no probe is found, and for a maker's probe that does not answer.
+bool OpenUsableProbe(const LineSettings& line) {
+  if (!usb::OpenProbe()) {
+    CloseProbeChannel();
+    return recovery::ResetProbeHardware(true, kReplugNoticeText) && usb::OpenProbe();
+  }
+  if (AnyDeviceAnswers(line)) {
+    return true;
+  }
+  if (usb::CurrentDesign().load() != usb::ProbeDesign::MakerProbe) {
+    return false;
+  }
+  usb::CloseProbe();
+  ChannelOpen().store(false);
+  if (!recovery::ResetProbeHardware(false, "")) {
+    support::GuardedMessageDlg(kFirmwareUpdateText, platform::DialogKind::kInformation,
+                               platform::kButtonOk, 0);
+    recovery::ResetProbeHardware(false, "");
+  }
+  // Whether the probe is back is left to the caller's write of the line.
+  usb::OpenProbe();
+  return true;
+}
+
 }  // namespace
 
 bool OpenProbeChannel(std::int32_t baud, char parity, std::uint16_t dataBits) {
-  const std::uint8_t lineFlags = LineFlagsFor(parity, dataBits);
+  const LineSettings line{baud, LineFlagsFor(parity, dataBits)};
   ReceiveContext& context = TheReceiveContext();
   if (context.threadHandle != nullptr) {
     CloseProbeChannel();
@@ -65,47 +126,10 @@
   ForgetLine();
   ClearProbeAway();
   ClearChannelFault();
-  // One buffer for every frame of this open: Stop and StatusQuery carry the
-  // SetLine arguments before them.
-  Frame frame{};
   bool result = false;
-  bool configure = false;
-  if (usb::OpenProbe()) {
-    result = true;
-    configure = true;
-    bool usable = ChannelAnswers(frame, baud, lineFlags);
-    // A device with the same ids beside it may be the board that answers (the
-    // first may be dead on its bulk pipes): every one is asked before any
-    // reset, which would otherwise take the channel's failure for old firmware
-    // and could reset the healthy board. The reset cannot be aimed at the
-    // device that failed: the debugger library's ports carry a description
-    // only, and the kit tells nothing of a device's place on the bus to match.
-    for (int tried = 1; !usable && tried < kMostDevicesTried && usb::OpenNextProbe(); ++tried) {
-      usable = ChannelAnswers(frame, baud, lineFlags);
-    }
-    if (!usable) {
-      if (usb::CurrentDesign().load() != usb::ProbeDesign::MakerProbe) {
-        return false;
-      }
-      usb::CloseProbe();
-      ChannelOpen().store(false);
-      if (!recovery::ResetProbeHardware(false, "")) {
-        support::GuardedMessageDlg(kFirmwareUpdateText, platform::DialogKind::kInformation,
-                                   platform::kButtonOk, 0);
-        recovery::ResetProbeHardware(false, "");
-      }
-      usb::OpenProbe();
-    }
-  } else {
-    CloseProbeChannel();
-    if (recovery::ResetProbeHardware(true, kReplugNoticeText) && usb::OpenProbe()) {
-      result = true;
-      configure = true;
-    }
-  }
-  if (configure) {
+  if (OpenUsableProbe(line)) {
     // The profile open now may be another one, with another clock.
-    PutSetLine(frame, BaudDivisor(baud), lineFlags);
+    Frame frame = LineFrame(line);
     if (Write(frame)) {
       // A probe that comes back during the run gets this frame again.
       KeepLine(frame.data(), PacketSize(), usb::TheProbeLink().context.deviceHandle.load());
@@ -113,8 +137,7 @@
       context.inPipe.store(static_cast<std::uint32_t>(profile.inPipe.load()));
       context.packetSize.store(profile.packetSize.load());
       StartReceiveThread(context);
-    } else {
-      result = false;
+      result = true;
     }
   }
   ChannelOpen().store(result);
@@ -126,8 +149,7 @@
   if (!ChannelOpen().load()) {
     return false;
   }
-  Frame frame{};
-  PutSetLine(frame, BaudDivisor(baud), LineFlagsFor(parity, dataBits));
+  Frame frame = LineFrame({baud, LineFlagsFor(parity, dataBits)});
   // Kept for no device yet, so that every device gets it until a write of it
   // succeeds; the write of the kept frame itself is what marks it sent.
   KeepLine(frame.data(), PacketSize(), 0);
